The end of a call can get lost on its way to the client. A status message is submitted at full length, even when it exceeds what nghttp2 sends in one header block or the header list size that the client has announced, so the client may never see the status code. If nghttp2 refuses the response, the trailers or the resumed data, the failure goes unnoticed and the call can stay open.

Please shorten messages that do not fit, visibly and without splitting a UTF-8 character, and keep the code. When nghttp2 refuses an answer, reset the stream. Messages that fit must stay unchanged.

A call ends in one of two ways here. If no headers have gone out and no output is waiting, submitEnd() sends a single HEADERS frame with :status, content-type and the status fields. Otherwise the status waits in endStatus_, and endData() submits it as trailers. Both paths use StatusHeaders, which percent-encodes the whole message and appends it as grpc-message. Nothing on either path looks at how long that field has become.

The length matters for two reasons. First, nghttp2 has a limit of its own for a header block that it sends, 64 KiB by default, measured on an estimate of the encoded size. The submit call still succeeds for a longer block, and the frame fails later, when nghttp2 prepares it for sending. For a response, nghttp2 does not close the stream at that point, so the client gets no status and the call has no reason to close. Whether the connection raises that limit or handles unsent frames still has to be checked, but the status should not depend on it.

Second, the client may announce SETTINGS_MAX_HEADER_LIST_SIZE, which can be far below 64 KiB. That setting is advisory, but a client that receives a larger list is free to reject it, and the code is then lost together with the message. Percent-encoding makes this easier to reach, because each byte outside printable ASCII takes three bytes on the wire.

The other half of the problem is that the results of nghttp2_submit_response(), nghttp2_submit_trailer() and nghttp2_session_resume_data() are all dropped. By the time the result comes back, endSubmitted_ or headersSent_ is already true, so the call believes that its answer is on the way. If nghttp2 has refused it, for example because memory ran out, no frame follows and the continuation of finish() can wait for as long as the stream stays open.

For the length, I cut the message and keep the code. The code is what a client acts on, and the beginning of a long message is usually enough to understand the error. Replacing an oversized status with a different one would hide the real code, and refusing to send it would only trade one lost status for another. A shortened message ends in "...", so that a reader can tell that text is missing.

The limit is the smaller of 64 KiB and the value the client announced, which nghttp2_session_get_remote_settings() provides. nghttp2 reports the largest 32-bit value when the client announced nothing, so 64 KiB applies then. I measure the list by HPACK's count, which is name plus value plus 32 for each field. onHeader() already uses that count for requests, so both directions can share one small helper. nghttp2's own estimate adds less than this for a list like ours, so a list that is within 64 KiB by HPACK's count also passes nghttp2's check.

Take a status with code 13 and a message of 70000 ASCII letters, sent as trailers to a client without an announced limit. Today the list counts 45 for grpc-status and 70044 for grpc-message, 70089 in total, which is over 65536. With the new lines, grpc-status and the fixed part of grpc-message take 89, which leaves 65447 bytes for the text. The client receives 65444 letters followed by the three dots, and the list counts exactly 65536.

If the same client announces 8192, the room is 8103 bytes and 8100 letters remain. In the single-frame form, :status and content-type add another 42 and 60, so 7998 letters remain. For this reason addTo() has to measure the fields that are already in the vector and cannot assume a fixed overhead. A message that fits is passed on byte for byte.

I cut the encoded text and not the raw message, because the encoded length is the one that counts. The cut therefore must not fall inside a "%XX" group. In encoded text a '%' only ever starts such a group, so looking at the last two bytes before the cut is enough. The cut must not separate the bytes of one UTF-8 character either. With "caf%C3%A9" and a cut after "%C3", the first dropped byte is the continuation byte A9, so the cut moves back by one group and leaves "caf". The step back is limited to three groups, because a UTF-8 character has at most three continuation bytes and arbitrary binary text should not be eaten away further.

A client can announce a limit so small that not even the three dots fit. In that case grpc-message is left out and grpc-status is still submitted. The list may then exceed what the client asked for, but the code is the one part that is worth sending regardless.

For refused submissions, I queue an RST_STREAM with NGHTTP2_INTERNAL_ERROR and let the stream close in the usual way. Failing the continuations on the spot would create a second path for ending a call next to the existing close, and the two could disagree about its state. The connection calls onClosed() on its calls, and that function already fails whatever is pending. The reset is only queued, so it is also safe from endData(), which runs while nghttp2 is asking for data and already submits trailers there. If memory is so short that the reset is refused as well, this code has nothing further to try.

nghttp2_session_resume_data() needs one exception. It returns NGHTTP2_ERR_INVALID_ARGUMENT when the stream has no deferred data, and that is normal if a status arrives before nghttp2 has drained the previous output. nghttp2 will still ask for that data, so a reset there would destroy a healthy call. The same code is returned when the stream is already gone, and then there is nothing left to reset. Both places that resume need this rule, so they should share one function.

Everything can stay inside this file. The new pieces are free functions in the anonymous namespace that take the session and the stream id, so the class declaration does not change. The three uses of nghttp2_submit_response() go through one function that checks the result, including the bare HTTP refusal. StatusHeaders can no longer be const where it is used, because addTo() shortens its message, and the strings still live until nghttp2 has copied them.

A test should send a 70000-byte status message in both forms, as trailers after a message and as the single frame, and check that the code arrives and the text ends in "...". A second one should announce a small header list size and use multi-byte characters, so that the cut lands inside one. A message that fits exactly should come through unchanged, and one byte more should be shortened. A quick write() followed by finish() guards the exception for data that is not deferred. Refused submissions are hard to provoke from outside, and would probably need a custom allocator for nghttp2.

@@ -3,8 +3,9 @@
  * prepare what they can there and post the rest to the loop's queue, which keeps the stream's
  * state to one thread without a lock. The stream's events come in as headers, data, the client's
  * half-close, requests for output and the close. Outgoing frames collect in out_ until nghttp2
- * pulls them through produce(), and the status follows as trailers. Continuations are posted, not
- * run in place, and done() comes after the close.
+ * pulls them through produce(), and the status follows as trailers, its message cut to what the
+ * header block may hold. An answer that nghttp2 refuses resets the stream, so that the call still
+ * closes. Continuations are posted, not run in place, and done() comes after the close.
  */
 #include "internal/rpc/http2_call.h"
 
@@ -25,6 +26,17 @@
 // Request headers beyond this (HPACK's count: name, value, 32 each) reset
 // the stream; we announce it in SETTINGS_MAX_HEADER_LIST_SIZE.
 constexpr std::size_t kMaxHeaderBytes = 16 * 1024;
+
+// What HPACK's count adds to the name and the value of each field.
+constexpr std::size_t kHeaderOverhead = 32;
+
+// The header blocks that carry a status stay within this, by the same count.
+// By default nghttp2 does not send a block that it estimates at more than
+// 64 KiB; its estimate adds less to the names and values than HPACK's count.
+constexpr std::size_t kMaxStatusHeaderBytes = 64 * 1024;
+
+// Ends a grpc-message that was cut.
+constexpr std::string_view kCutMark = "...";
 
 // The field only points at the text. With NGHTTP2_NV_FLAG_NONE nghttp2 copies it during the submit
 // call, so the strings must live until that returns.
@@ -34,6 +46,36 @@
           value.size(), NGHTTP2_NV_FLAG_NONE};
 }
 
+// The size of one header field by HPACK's count.
+std::size_t headerSize(std::string_view name, std::string_view value) {
+  return name.size() + value.size() + kHeaderOverhead;
+}
+
+// Takes nghttp2's result for a part of the stream's answer. After a failure the answer can never be
+// completed, so the stream is reset. The reset is only queued here; the stream's close then fails
+// what is pending and ends the call.
+void resetIfRefused(int result, nghttp2_session* session, std::int32_t streamId) {
+  if (result == 0) return;
+  nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, streamId, NGHTTP2_INTERNAL_ERROR);
+}
+
+// Submits the response headers. Without a `provider` they also end the stream.
+void submitAnswer(nghttp2_session* session, std::int32_t streamId,
+                  const std::vector<nghttp2_nv>& fields, const nghttp2_data_provider* provider) {
+  resetIfRefused(
+      nghttp2_submit_response(session, streamId, fields.data(), fields.size(), provider), session,
+      streamId);
+}
+
+// Has nghttp2 ask for the stream's data again.
+void resumeAnswer(nghttp2_session* session, std::int32_t streamId) {
+  const int result = nghttp2_session_resume_data(session, streamId);
+  // Not a failure: the data is not deferred, so nghttp2 is going to ask for it anyway, or the
+  // stream is gone already.
+  if (result == NGHTTP2_ERR_INVALID_ARGUMENT) return;
+  resetIfRefused(result, session, streamId);
+}
+
 // The source holds the raw pointer that submitResponseHeaders() stored, so the call must live as
 // long as nghttp2 may ask for its data.
 long readResponseData(nghttp2_session*, std::int32_t, std::uint8_t* buffer, std::size_t length,
@@ -41,14 +83,64 @@
   return static_cast<Http2Call*>(source->ptr)->produce(buffer, length, flags);
 }
 
-// The grpc-status and grpc-message fields of `status`, in `storage`.
+// The most that a header block with a status may count for this client: our own limit, or the one
+// in the client's SETTINGS when that is lower. A client that announced none has UINT32_MAX here.
+std::size_t statusHeaderLimit(nghttp2_session* session) {
+  const std::uint32_t announced =
+      nghttp2_session_get_remote_settings(session, NGHTTP2_SETTINGS_MAX_HEADER_LIST_SIZE);
+  return std::min<std::size_t>(kMaxStatusHeaderBytes, announced);
+}
+
+// True when the percent-encoded text has a UTF-8 continuation byte (0x80 to 0xBF) at `at`.
+bool continuationAt(std::string_view encoded, std::size_t at) {
+  return at + 1 < encoded.size() && encoded[at] == '%' &&
+         std::string_view("89ABab").find(encoded[at + 1]) != std::string_view::npos;
+}
+
+// Where to cut percent-encoded text that is longer than `room`, so that at most `room` bytes stay
+// and no character is split.
+std::size_t cutPoint(std::string_view encoded, std::size_t room) {
+  std::size_t end = room;
+  // A '%' only ever starts a "%XX", so one in the last two bytes means that the cut is inside it.
+  if (end >= 1 && encoded[end - 1] == '%') {
+    end -= 1;
+  } else if (end >= 2 && encoded[end - 2] == '%') {
+    end -= 2;
+  }
+  // When the first byte to go continues a character, the start of that character goes too: with
+  // "caf%C3%A9" cut after "%C3", "caf" stays. A character has at most three such bytes, which also
+  // bounds the loop for text that is not UTF-8.
+  for (int i = 0; i < 3 && continuationAt(encoded, end); ++i) {
+    if (end < 3 || encoded[end - 3] != '%') break;
+    end -= 3;
+  }
+  return end;
+}
+
+// The percent-encoded `message` in at most `room` bytes: whole if it fits, else cut and marked.
+// Empty when there is no room for the mark.
+std::string fitMessage(std::string message, std::size_t room) {
+  if (message.size() <= room) return message;
+  if (room < kCutMark.size()) return {};
+  message.resize(cutPoint(message, room - kCutMark.size()));
+  message += kCutMark;
+  return message;
+}
+
+// The grpc-status and grpc-message fields of a status. The fields point at the strings in here.
 struct StatusHeaders {
   explicit StatusHeaders(const Status& status)
       : code(std::to_string(static_cast<int>(status.code()))),
         message(percentEncode(status.message())) {}
-  // Appends the fields to `fields`.
-  void addTo(std::vector<nghttp2_nv>& fields) const {
+  // Appends the fields to `fields`, the message cut so that the whole list counts at most `limit`.
+  // The code goes out whatever the limit is; a message without any room is left out.
+  void addTo(std::vector<nghttp2_nv>& fields, std::size_t limit) {
     fields.push_back(header("grpc-status", code));
+    std::size_t used = headerSize("grpc-message", "");
+    for (const nghttp2_nv& field : fields) {
+      used += field.namelen + field.valuelen + kHeaderOverhead;
+    }
+    message = fitMessage(std::move(message), limit > used ? limit - used : 0);
     if (!message.empty()) fields.push_back(header("grpc-message", message));
   }
   std::string code;
@@ -169,7 +261,7 @@
   } else {
     // produce() returns NGHTTP2_ERR_DEFERRED when it runs out of bytes, and nghttp2 does not ask
     // again until it is told to resume.
-    nghttp2_session_resume_data(connection_->session(), streamId_);
+    resumeAnswer(connection_->session(), streamId_);
   }
   connection_->scheduleFlush();
 }
@@ -207,7 +299,7 @@
 bool Http2Call::onHeader(std::string_view name, std::string_view value) {
   // For example, ":path" with "/a.B/C" counts 5 + 6 + 32 = 43. Headers not stored below count as
   // well.
-  headerBytes_ += name.size() + value.size() + 32;
+  headerBytes_ += headerSize(name, value);
   if (headerBytes_ > kMaxHeaderBytes) return false;
   if (name == ":path") {
     path_ = value;
@@ -355,8 +447,7 @@
   // A plain HTTP error without a gRPC status. With no data provider, the HEADERS frame also ends
   // the stream.
   endSubmitted_ = headersSent_ = true;
-  const nghttp2_nv fields[] = {header(":status", httpStatus)};
-  nghttp2_submit_response(connection_->session(), streamId_, fields, 1, nullptr);
+  submitAnswer(connection_->session(), streamId_, {header(":status", httpStatus)}, nullptr);
 }
 
 void Http2Call::submitEnd(const Status& status) {
@@ -365,18 +456,18 @@
   if (!headersSent_ && outOffset_ == out_.size()) {
     // Trailers only: one HEADERS frame ends the stream.
     headersSent_ = true;
-    const StatusHeaders statusHeaders(status);
+    StatusHeaders statusHeaders(status);
     std::vector<nghttp2_nv> fields = {header(":status", "200"),
                                       header("content-type", "application/grpc")};
-    statusHeaders.addTo(fields);
-    nghttp2_submit_response(session, streamId_, fields.data(), fields.size(), nullptr);
+    statusHeaders.addTo(fields, statusHeaderLimit(session));
+    submitAnswer(session, streamId_, fields, nullptr);
   } else {
     // The status waits here until produce() has handed over the remaining bytes.
     endStatus_ = status;
     if (!headersSent_) {
       submitResponseHeaders();
     } else {
-      nghttp2_session_resume_data(session, streamId_);
+      resumeAnswer(session, streamId_);
     }
   }
   connection_->scheduleFlush();
@@ -384,23 +475,26 @@
 
 void Http2Call::submitResponseHeaders() {
   headersSent_ = true;
-  const nghttp2_nv fields[] = {header(":status", "200"),
-                               header("content-type", "application/grpc")};
+  const std::vector<nghttp2_nv> fields = {header(":status", "200"),
+                                          header("content-type", "application/grpc")};
   nghttp2_data_provider provider;
   provider.source.ptr = this;
   provider.read_callback = readResponseData;
-  nghttp2_submit_response(connection_->session(), streamId_, fields, 2, &provider);
+  submitAnswer(connection_->session(), streamId_, fields, &provider);
 }
 
 void Http2Call::endData(std::uint32_t* flags) {
   *flags |= NGHTTP2_DATA_FLAG_EOF | NGHTTP2_DATA_FLAG_NO_END_STREAM;
   // NO_END_STREAM leaves the stream open for the trailers, which end it. The strings behind the
   // fields stay in scope until nghttp2 has copied them.
-  const StatusHeaders statusHeaders(*endStatus_);
+  nghttp2_session* session = connection_->session();
+  StatusHeaders statusHeaders(*endStatus_);
   endStatus_.reset();
   std::vector<nghttp2_nv> fields;
-  statusHeaders.addTo(fields);
-  nghttp2_submit_trailer(connection_->session(), streamId_, fields.data(), fields.size());
+  statusHeaders.addTo(fields, statusHeaderLimit(session));
+  // Without its trailers the stream would stay open for good, so a refusal resets it.
+  resetIfRefused(nghttp2_submit_trailer(session, streamId_, fields.data(), fields.size()), session,
+                 streamId_);
 }
 
 void Http2Call::appendOutput(std::string frame) {
